When a check in the MIDI stream parser tests fails, the output is hard to use. Message bytes print as characters with decimal values, although the expectations write status bytes in hex. A sysex at the size limit is cut after its first bytes with no length given, so a message one byte short looks the same as a correct one. A failing split case also shows its parameter as raw struct memory. Failures should give message sizes and hex bytes, say where the two lists first differ, and show the stream that was fed. What the tests accept must stay the same.

The four message-list checks here compare a `std::vector<MidiBytes>` with `EXPECT_EQ` and leave the failure text to GoogleTest's container printer. That printer treats `uint8_t` as a character type, so the note-on `90 3C 5A` appears as `'\x90' (144), '<' (60, 0x3C), 'Z' (90, 0x5A)`. The information is there, but anyone reading it has to pick the status and data bytes out of character literals. With several messages in the list, finding the one that is wrong is slow.

The sysex limit test has a worse problem. GoogleTest prints at most 32 elements of a container, then an ellipsis, and it doesn't print the size. `largest` has `kMaxSysexBytes` bytes, which is 64 * 1024, so its length and its closing byte never appear. Suppose the parser returned this sysex without its final 0xF7. Both sides would then print as 0xF0 followed by 31 bytes of 0x11 and an ellipsis, and the failure would show two identical values. The length and the end byte are exactly what this test is about.

The parameterized suite has a separate gap. `SplitCase` has no printer, so when a case fails, GoogleTest reports `GetParam()` as an object of some number of bytes followed by a dump of its memory. That dump mostly shows pointers and sizes inside the string and the vectors. The input stream is the first thing I want when a split goes wrong, and today I have to look it up in the source by the case name.

I could keep `EXPECT_EQ` and stream extra text onto each check. The unhelpful default dump would still come first, though, and every call would have to repeat both operands to describe them. A predicate-formatter used through `EXPECT_PRED_FORMAT2` replaces the default text and keeps the wording in one place. It still decides with `actual == expected` on the same vectors, so it accepts and rejects exactly what the present checks do. The description is only built once the comparison has failed, so passing runs don't format 64 KB messages. A `PrintTo` overload next to `SplitCase` is the hook GoogleTest offers for parameters, and argument-dependent lookup finds it there even inside the unnamed namespace.

For the split-packet test, take a parser that loses running status between feeds, so `out` holds only the first note. Today that prints two nested lists of character literals. With the formatter, the failure says that `out` differs from message 1 on, counting from 0. It then gives one actual message, `size 3: 90 3C 5A`, and two expected ones, the second being `size 3: 90 40 5A`. In the truncated sysex example above, the actual line starts with `size 65535:` and ends in 11, while the expected line starts with `size 65536:` and ends in F7.

Long messages need a limit of their own, because 65536 bytes in hex would flood the log. I show the first and last eight bytes with an ellipsis between them, and only when a message has more than sixteen bytes. A message of exactly sixteen bytes is still printed whole. Printing both ends matters because a sysex is defined by its first and last bytes, and the size covers the middle. A corrupted byte deep inside would still fail the check, but only the message index would point to it. I accept that, since the filler bytes are all 0x11.

The index must also work when one list is a prefix of the other. The scan stops at the end of the shorter list, so the reported position is the first missing or extra message, and neither vector is read out of bounds. Empty lists are fine too: the count is 0 and no message lines follow. I don't cap the number of messages printed, because the lists expected in these checks are short.

`PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly. The parameter text stays on one line, because GoogleTest also prints it beside the test name when it lists tests. The parser itself doesn't change, and no new test case is needed. To check the formatter, I would temporarily alter an expected byte, and separately an expected length, and read the resulting output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,60 @@
 
 using midi_test::bytes;
 
+// A message as failure text: its size, then its bytes in hex. Of a long one only the two ends
+// are shown, so a sysex at the limit stays readable.
+std::string describe(std::span<const uint8_t> message) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  constexpr size_t kShownAtEachEnd = 8;
+  std::string text = "size " + std::to_string(message.size()) + ":";
+  for (size_t at = 0; at < message.size(); ++at) {
+    if (at == kShownAtEachEnd && message.size() > 2 * kShownAtEachEnd) {
+      text += " ...";
+      at = message.size() - kShownAtEachEnd;
+    }
+    text += ' ';
+    text += kHexDigits[message[at] >> 4];
+    text += kHexDigits[message[at] & 0x0F];
+  }
+  return text;
+}
+
+// How many messages there are, then each on its own line.
+std::string describe(const std::vector<MidiBytes>& messages) {
+  std::string text = std::to_string(messages.size());
+  for (const MidiBytes& message : messages) text += "\n  " + describe(message);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the lists are equal, or the failure says where they first differ.
+testing::AssertionResult sameMessages(const char* actualText, const char* /*expectedText*/,
+                                      const std::vector<MidiBytes>& actual,
+                                      const std::vector<MidiBytes>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  return testing::AssertionFailure()
+         << actualText << " differs from message " << same << " on (counting from 0)"
+         << "\nactual messages: " << describe(actual)
+         << "\nexpected messages: " << describe(expected);
+}
+
 struct SplitCase {
   std::string name;
   MidiBytes stream;
   std::vector<MidiBytes> messages;
 };
 
+// GoogleTest shows this as GetParam() when a case fails; the test name already has the case name.
+void PrintTo(const SplitCase& split, std::ostream* out) {
+  *out << "stream of " << describe(split.stream);
+}
+
 class SplitMessages : public testing::TestWithParam<SplitCase> {};
 
 // Each case compares the whole list of messages a stream splits into.
 TEST_P(SplitMessages, GivesCompleteMessages) {
-  EXPECT_EQ(splitMidiMessages(GetParam().stream), GetParam().messages);
+  EXPECT_PRED_FORMAT2(sameMessages, splitMidiMessages(GetParam().stream), GetParam().messages);
 }
 
 // 0xD0 takes one data byte, so 10 and 20 become two messages. 0xF3 clears running status, which
@@ -75,7 +119,8 @@
   parser.feed(bytes({0x90, 60}), collect);
   parser.feed(bytes({90, 64}), collect);
   parser.feed(bytes({90}), collect);
-  EXPECT_EQ(out, (std::vector<MidiBytes>{bytes({0x90, 60, 90}), bytes({0x90, 64, 90})}));
+  EXPECT_PRED_FORMAT2(sameMessages, out,
+                      (std::vector<MidiBytes>{bytes({0x90, 60, 90}), bytes({0x90, 64, 90})}));
 }
 
 // Total length counts the 0xF0 and 0xF7 ends; the bytes between are 0x11.
@@ -90,7 +135,7 @@
 // and the note after it is still parsed.
 TEST(MidiStreamParser, KeepsSysexUpToTheLimitAndDropsLongerOnesWhole) {
   const MidiBytes largest = sysexOfLength(MidiStreamParser::kMaxSysexBytes);
-  EXPECT_EQ(splitMidiMessages(largest), std::vector<MidiBytes>{largest});
+  EXPECT_PRED_FORMAT2(sameMessages, splitMidiMessages(largest), std::vector<MidiBytes>{largest});
 
   // Fed in pieces, as a device would send it, followed by a note.
   MidiBytes tooLong = sysexOfLength(MidiStreamParser::kMaxSysexBytes + 1);
@@ -102,7 +147,7 @@
     parser.feed(std::span(tooLong).subspan(at, std::min<size_t>(1000, tooLong.size() - at)),
                 collect);
   parser.feed(bytes({0x90, 60, 90}), collect);
-  EXPECT_EQ(out, std::vector<MidiBytes>{bytes({0x90, 60, 90})});
+  EXPECT_PRED_FORMAT2(sameMessages, out, std::vector<MidiBytes>{bytes({0x90, 60, 90})});
 }
 
 }  // namespace
